Several file search tests would still pass if the behaviour they are named for broke. The sorting test gives the two paths that differ only in case already in their final order. No mask case fails if "?" also accepts zero characters, or if case is ignored only in the name. The outside folder link has a name no mask matches, so wrongly listing it goes unnoticed. Nothing checks that a refused subfolder stays unsearched, or that a folder's files come before those below it. The tests should catch these mistakes, with the search itself unchanged.

The common fault here is in the tests' inputs rather than in their expectations. Each expectation is right, but in several places the input already has the shape that a broken implementation would leave behind, so the check cannot tell the right behaviour from the wrong one. I want inputs on which the likely mistakes give a different answer. TFileSearch itself stays as it is, so every new expectation has to follow from what its header promises or from what the tests already assert.

The clearest case is PathsSortIgnoringCaseThenByCase. It sorts "/d/b.kiv", "/D/a.kiv", "/d/A.kiv", "/c/z.kiv" and expects "/D/a.kiv" before "/d/A.kiv". Those two are equal when case is ignored, and the input already has them in that order. Suppose SortPaths compared only the case-folded text and the sorting algorithm happened to keep equal elements in place. The result would be exactly the expected list, and the tie-break that the test is named after would never matter.

Swapping the two tied paths in the input would fix that one mistake, but it would hide the opposite one, where ties come out reversed. The header calls the order total, which means the result must not depend on the arrangement of the input. So I state the sorted list once and feed SortPaths all arrangements of it with std::next_permutation. Four distinct paths give 24 arrangements, which costs nothing. The walk has to start from the byte-wise smallest arrangement, hence the plain std::sort of the starting list, because std::next_permutation only visits everything from there. With a missing tie-break and a stable algorithm, the arrangement that puts "/d/A.kiv" first now comes back with the tied pair the wrong way round, and the failure message prints the arrangement that caused it.

The mask table has a similar hole around "?". The name "rn.kiv" is present, but it is paired with "*run*.kiv", where it fails for lack of a "u" and says nothing about the wildcard. The only mask with a "?" is "*r?n*.kiv", and its only name is "ran.kiv". A matcher that treats "?" as zero or one character returns true for that pair, just as the correct one does.

Pairing "*r?n*.kiv" with "rn.kiv" and expecting false closes that gap, since the correct matcher needs one character between "r" and "n". The other direction matters too: "run?.kiv" against "run12.kiv" must fail, because two characters are one too many. That mask deliberately has no star, as a star next to the "?" would absorb the extra character and make the case pointless.

Three other properties in the table are only half covered. Case is ignored for a lower-case mask and an upper-case name, but never the other way round, so folding only the name would pass; "*RUN*.KIV" against "run.kiv" settles it. The comment says that matching covers the whole name, yet only the end is exercised, by "run.kiv.bak". "run*.kiv" against "warm-run.kiv" does the same for the start. The dot should be as plain as the brackets, so "*.kiv" must reject "runkiv".

The last mask case is "*run*.kiv" against "run.kiv.kiv", which must match. A matcher that settles the second star on the first ".kiv" it meets, and never reconsiders, reaches the end of the mask with ".kiv" left over and answers false. The correct answer needs the star to take the first ".kiv" itself. I leave the existing rows alone and extend the comment above the table, so that it explains the new rows as well.

In the fixture, the folder "run-folder.kiv" has a matching name to show that a folder is not listed as a file. The link to the outside folder has no such trap: it is called "away", which matches neither "*run*.kiv" nor "*.kiv". An implementation that declines to enter folder links but then falls through to listing them as files would go unnoticed. Renaming the link to "away-run.kiv" makes that mistake visible wherever the complete list of matches is compared. The header promises regular files or links to them, and a link to a folder is neither. I rename it rather than add a third folder link, because "up" still covers a link whose name does not match.

The stop test lets the callback refuse the second folder and checks that "Run1.kiv" was found. It does not look at what else is in the files, so a search that read the refused folder before returning would pass. Being exact about the second visit is awkward, since the order of subfolders is not fixed and the refused folder may hold nothing that matches.

Refusing the very first subfolder is simpler. The header says that the visit comes before the folder is searched and that a folder's own files come first. The result must therefore be "Run1.kiv" alone, with one call of the callback and cancelled set. The fixture's "a" and "z" each directly hold a file matching "*.kiv", so searching the refused folder would add an entry whichever comes first. I make this a separate test and leave the existing one for stopping later on.

The header also documents the order of the files: those of a folder, then those of its subfolders. A caller that shows results without sorting them may rely on this, so I want a test that reads the list unsorted. It can only assert what is fixed. "Run1.kiv" lies in the root and must be first, and "a/run2.kiv" must come before "a/b/c/deep-run.KIV". The order between "a" and "z" depends on the file system, so the test does not compare it.

One detail in that ordering test needs care. If the deeper file were missing, std::find would return the end, and the nearer file would compare as earlier, so the check would pass for the wrong reason. I assert first that the deeper file was found. The reverse case needs no extra check, because a missing "a/run2.kiv" gives the end iterator, which is never before the other one. No new include is needed: std::find, std::sort and std::next_permutation all come from algorithm, and the printing helper belongs to the test framework.

@@ -23,8 +23,11 @@
 using ergolux::test::TempFolder;
 using ergolux::test::WriteFile;
 
-// Matching covers the whole name, so "run.kiv.bak" fails because the mask ends in ".kiv". Brackets
-// and backslashes are plain characters, and "***.kiv" acts like "*.kiv", so it matches ".kiv".
+// Matching covers the whole name: "run.kiv.bak" fails because the mask ends in ".kiv", and
+// "warm-run.kiv" fails "run*.kiv" because that mask starts with "run". "?" stands for exactly one
+// character, and case is ignored in the mask as well as in the name. Brackets, dots and backslashes
+// are plain characters, and "***.kiv" acts like "*.kiv", so it matches ".kiv". In "run.kiv.kiv" the
+// second star has to take the first ".kiv" for the mask to reach the end of the name.
 TEST(FileSearchTest, MasksKnowOnlyStarAndQuestionMarkAndIgnoreCase) {
     struct Case {
         const char* mask;
@@ -36,7 +39,10 @@
         {"*run*.kiv", "run.kiv.bak", false}, {"*run*.kiv", "rn.kiv", false},
         {"*r?n*.kiv", "ran.kiv", true},      {"*[1]*.kiv", "shot[1].kiv", true},  // brackets are characters, not a set
         {"*[1]*.kiv", "shot1.kiv", false},   {"*a\\b*.kiv", "a\\b.kiv", true},
-        {"***.kiv", ".kiv", true},
+        {"***.kiv", ".kiv", true},           {"*RUN*.KIV", "run.kiv", true},
+        {"*r?n*.kiv", "rn.kiv", false},      {"run?.kiv", "run12.kiv", false},  // neither none nor two characters
+        {"run*.kiv", "warm-run.kiv", false}, {"*.kiv", "runkiv", false},
+        {"*run*.kiv", "run.kiv.kiv", true},
     };
     for (const Case& c : cases) EXPECT_EQ(TFileSearch::Matches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
@@ -56,10 +62,11 @@
         WriteFile(root + "/z/other.kiv", "x");
         // Its name matches the mask, but as a folder it is only visited, never listed.
         fs::create_directories(root + "/a/run-folder.kiv");  // a folder is not a file to open
-        // A loop (a link back up the tree) and a link far away: neither is entered.
+        // A loop (a link back up the tree) and a link far away: neither is entered. The name of the
+        // second matches the mask, but a link to a folder is no file either, so it is not listed.
         fs::create_directory_symlink("..", root + "/a/b/up");
         WriteFile(tmp / "elsewhere/far-run.kiv", "x");
-        fs::create_directory_symlink(tmp / "elsewhere", root + "/z/away");
+        fs::create_directory_symlink(tmp / "elsewhere", root + "/z/away-run.kiv");
         // A link to a file is a file.
         fs::create_symlink(tmp / "elsewhere/far-run.kiv", root + "/z/linked-run.kiv");
     }
@@ -90,6 +97,19 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "a/b", "a/b/c", "a/run-folder.kiv", "z"}));
 }
 
+TEST_F(FolderTreeTest, TheFilesOfAFolderComeBeforeThoseOfItsSubfolders) {
+    // This is about the order of the search itself, so nothing is sorted here. Which subfolder of
+    // the root comes first is not fixed, so only a folder and what lies below it are compared.
+    const std::vector<std::string> files = Relative(TFileSearch::Collect(root, "*run*.kiv").files);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), "Run1.kiv");
+    const auto own = std::find(files.begin(), files.end(), "a/run2.kiv");
+    const auto below = std::find(files.begin(), files.end(), "a/b/c/deep-run.KIV");
+    // Without this, a missing deeper file would count as coming later.
+    ASSERT_NE(below, files.end());
+    EXPECT_TRUE(own < below);
+}
+
 TEST_F(FolderTreeTest, TheVisitCanStopTheSearch) {
     int folders = 0;
     const TFileSearch::Result r =
@@ -98,6 +118,20 @@
     EXPECT_EQ(folders, 2);
     // What the root itself holds was found before the first subfolder.
     EXPECT_NE(std::find(r.files.begin(), r.files.end(), root + "/Run1.kiv"), r.files.end());
+}
+
+TEST_F(FolderTreeTest, ARefusedFolderIsNotSearched) {
+    // The visit comes before the folder is searched, so refusing the first subfolder leaves only
+    // what the root itself holds. Both "a" and "z" directly hold a file that matches, so searching
+    // the refused folder would add a file here whichever of the two comes first.
+    int folders = 0;
+    const TFileSearch::Result r = TFileSearch::Collect(root, "*.kiv", [&](const std::string&) {
+        ++folders;
+        return false;
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(Relative(r.files), (std::vector<std::string>{"Run1.kiv"}));
 }
 
 TEST_F(FolderTreeTest, AMissingFolderGivesNothing) {
@@ -109,11 +143,18 @@
 }
 
 TEST(FileSearchSortTest, PathsSortIgnoringCaseThenByCase) {
-    std::vector<std::string> paths = {"/d/b.kiv", "/D/a.kiv", "/d/A.kiv", "/c/z.kiv"};
-    TFileSearch::SortPaths(paths);
     // "/D/a.kiv" and "/d/A.kiv" are equal when case is ignored; the tie is then broken by byte
     // value, and upper-case 'D' comes before 'd'.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/c/z.kiv", "/D/a.kiv", "/d/A.kiv", "/d/b.kiv"}));
+    const std::vector<std::string> sorted = {"/c/z.kiv", "/D/a.kiv", "/d/A.kiv", "/d/b.kiv"};
+    // The order is total, so every arrangement of the paths must give the same result. A single one
+    // could hold the tied paths in the right order already and hide a missing tie-break.
+    std::vector<std::string> given = sorted;
+    std::sort(given.begin(), given.end());  // next_permutation starts from the smallest arrangement
+    do {
+        std::vector<std::string> paths = given;
+        TFileSearch::SortPaths(paths);
+        EXPECT_EQ(paths, sorted) << "given " << ::testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 }  // namespace
